The calendar header moves only one week at a time. Reaching a week two months away takes eight clicks on an arrow, and the weeks in between say nothing in advance about whether they hold posts. Let people right-click the previous, week and next buttons, or press the Menu key on them, to get a menu of nearby weeks and jump straight to one. Each entry should give the week's dates, its number of posts if it has any, and a mark on the current week. Ordinary clicks, shortcuts and tooltips must stay as they are.

The header has three week buttons and each does one fixed thing. A click on m_previous calls move(-1), a click on m_next calls move(1), and a click on m_week sets the store to the Monday of the current date. Those are the only targets these buttons offer. Any other week has to be reached by repeating one of the two steps.

That is fine for looking at next week and poor for anything further off. Suppose the store shows the week of 2025-01-06 and the user wants the week of 2025-03-03. Today that is eight clicks on m_next, and each click but the last makes the calendar show an intermediate week that nobody asked for. Nothing on the way tells the user which weeks hold posts, so searching for a busy week means visiting every candidate.

What I want is a menu of weeks on the buttons that are already there. The buttons get a context menu: the previous arrow offers the eight weeks before the shown one, the next arrow the eight weeks after it, and the week button four weeks on either side with the shown week in the middle. This resembles the history menus on a browser's back and forward buttons, so each menu's content follows from the button it opens on.

I considered adding a separate drop-down button beside the week label. It would be easier to notice, but it would widen the controls, and the header chooses between one row and two by comparing widths. A wider control group would make the header stack at widths where it now fits in one row. A context menu leaves the geometry of the header untouched, which matters more to me here.

A calendar pop-up for picking any date is the other obvious candidate. It would reach further, but it picks days, while this header deals in weeks named by their Monday, and it would not show how many posts a week holds without custom painting. A plain QMenu with one entry per week can say that in text, and it brings keyboard navigation and screen reader support with it.

Each entry starts with Week::label, the same helper that names weeks elsewhere in the calendar, so the menu speaks of weeks in familiar terms. If the week is the current one, "this week" follows. If it holds posts, CalendarTexts::postsText adds the count, for example "13–19 Jan 2025 · 3 posts" in a day-first locale. A week without posts shows just its dates, because a column of "0 posts" would hide the weeks that stand out.

The counts come from store.entries(week).size() and are read when the menu opens. That is up to nine lookups per opening and none at any other time, so building the header costs nothing extra. It also means the menu is a picture of the moment it opened: a post that arrives while the menu is up appears at the next opening. For a menu that lives for a few seconds I think that is right, since entries changing under the pointer would be worse.

The current date is read at the same moment, for the same reason the week button reads it at the click: the application can stay open past midnight on a Sunday, and a value kept from construction would then mark the wrong week. The shown week also comes from the store at opening time. With 2025-01-06 shown, the next arrow's menu runs from 2025-01-13 to 2025-03-03, the previous arrow's from 2024-11-11 to 2024-12-30, and the week button's from 2024-12-09 to 2025-02-03.

Every action carries its week's day text as data, and one handler on QMenu::triggered passes that text to setCalendarWeek. Storing the absolute week rather than the step is deliberate. If the shown week changes while the menu is open, the chosen entry still leads to the week its label names, whereas a stored step would be counted from a different start. The shown week's own entry is checkable and checked, and choosing it simply sets the same week again.

Qt delivers the Menu key through the same context menu event as a right-click, so Qt::CustomContextMenu covers both once a button has the focus. The menu opens at the button's lower left corner rather than at the pointer, so it appears in the same place for mouse and keyboard, and QMenu moves itself if the screen edge is too close. I use popup instead of exec, because exec would start a nested event loop inside the handler while the store goes on receiving updates.

Lifetime needs a little care. The menu is a child of its button and has Qt::WA_DeleteOnClose, so it goes away when it closes and does not outlive the header if the header is destroyed first. The lambdas hold a reference to the AppModel, which the header already keeps as m_store, so this adds no new demand on how long the store lives. The header class needs no new member either, because all of the work fits in file-local functions.

The tooltips stay as they are. They explain what a click and the shortcuts do, and that remains true. For people who use a screen reader I add an accessible description to each button that says its menu exists and what it lists. The accessible names of the arrows do not change, so whatever finds the buttons by name still does.

The comment at the top of the file says that each handler calls the store and changes no widget itself. The new right-click handler opens a menu, so that sentence needs to mention it. The rest of the data flow holds: a choice in the menu calls the store, and the header then probably changes through setWeek like after any other navigation.

A test should set a known week, emit customContextMenuRequested on each button, and find the child QMenu named weekMenu. It should check that the arrows give eight entries and the week button nine, that the first and last data values match the dates above, and that only the week button's fifth entry is checked. Triggering an entry should leave the store's calendarWeek equal to that entry's data. A week with posts in the store should show its count, and an ordinary click on each button should still do what it does now.

@@ -2,7 +2,9 @@
  * Shows the week's title, state chip, summary, navigation and plan decisions, and rearranges them
  * to fit the width. Data comes in through setWeek, which keeps the plan and week, then fills the
  * chip, summary and week label and decides which buttons show. Clicks go the other way: each
- * handler calls the store and changes no widget itself. The kept plan is shared by the summary's
+ * handler calls the store and changes no widget itself. A right-click on a week button opens a menu
+ * of nearby weeks, built from the store at that moment; a choice in it calls the store in the same
+ * way. The kept plan is shared by the summary's
  * clock callback and the Reject and Approve handlers. Resizes and layout requests both lead to
  * arrange, which switches between one row and two stacked rows.
  */
@@ -16,7 +18,9 @@
 #include "Views/Kit/ThemedLabel.h"
 #include "Week.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +38,66 @@
     return Font::system(11, QFont::Medium);
 }
 constexpr qreal kChipPadX = 8, kChipPadY = 4, kDot = 6, kDotGap = 5;
+
+// The weeks one menu offers, as steps from the week shown: a negative step goes back, 0 is the week
+// shown. Both ends are included.
+struct WeekSteps {
+    qint64 first;
+    qint64 last;
+};
+// An arrow offers the eight weeks on its own side; the week button, four on either side of its week.
+constexpr WeekSteps kStepsBack{-8, -1}, kStepsAround{-4, 4}, kStepsAhead{1, 8};
+
+// One line of the week menu: "13–19 Jan 2025 · this week · 3 posts". A week without posts says nothing
+// about them, so the weeks that hold some stand out.
+QString weekChoice(const QString &week, const QString &thisWeek, qint64 posts)
+{
+    QString text = Week::label(week);
+    if (week == thisWeek)
+        text += QStringLiteral(" · this week");
+    if (posts > 0)
+        text += QStringLiteral(" · ") + CalendarTexts::postsText(posts);
+    return text;
+}
+
+// Adds the weeks of `steps` to the menu, the earliest first, with the week shown checked. The week shown,
+// the current date and the posts are all read here, so the menu is right for the moment it opens.
+void addWeekChoices(QMenu *menu, AppModel &store, WeekSteps steps)
+{
+    const QString shown = store.shownWeek();
+    const QString thisWeek = Week::monday(QDateTime::currentDateTime());
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        const QString week = Week::shifted(shown, step);
+        QAction *choice = menu->addAction(weekChoice(week, thisWeek, store.entries(week).size()));
+        // The week itself and not the step: the choice still leads to the week its text names when the
+        // week shown changes while the menu is open.
+        choice->setData(week);
+        if (week == shown) {
+            choice->setCheckable(true);
+            choice->setChecked(true);
+        }
+    }
+}
+
+// Gives the button a menu of weeks to jump to, opened by a right-click or, while the button has the focus,
+// by the Menu key. Its click stays as it is. `description` tells a screen reader about the menu.
+void offerWeeks(QPushButton *button, AppModel &store, WeekSteps steps, const QString &description)
+{
+    button->setAccessibleDescription(description);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, &store, steps] {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("weekMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addWeekChoices(menu, store, steps);
+        QObject::connect(menu, &QMenu::triggered, menu, [&store](QAction *choice) {
+            store.setCalendarWeek(choice->data().toString());
+        });
+        // Under the button and not at the pointer, so that mouse and keyboard open it in the same place.
+        // popup returns at once: no event loop of its own runs while the store goes on changing.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
 
 // The week buttons: borderless, secondary, at the large control size, and never taking the focus from the
 // place on a click (the place keeps the arrow keys).
@@ -164,6 +228,8 @@
     // The button has an icon and no text, so a screen reader depends on this name.
     m_previous->setAccessibleName(QStringLiteral("Previous week"));
     connect(m_previous, &QPushButton::clicked, this, [this] { move(-1); });
+    offerWeeks(m_previous, m_store, kStepsBack,
+               QStringLiteral("The context menu lists the eight weeks before the week shown."));
     navigation->addWidget(m_previous);
     m_week = navigationButton(QString(), this);
     m_week->setObjectName(QStringLiteral("thisWeek"));
@@ -176,6 +242,9 @@
     // finds the right week after midnight has passed.
     connect(m_week, &QPushButton::clicked, this,
             [this] { m_store.setCalendarWeek(Week::monday(QDateTime::currentDateTime())); });
+    // The click leads to the current week only; its menu leads to the weeks around the one shown.
+    offerWeeks(m_week, m_store, kStepsAround,
+               QStringLiteral("The context menu lists the weeks around the week shown."));
     navigation->addWidget(m_week);
     m_next = navigationButton(QString(), this);
     m_next->setObjectName(QStringLiteral("nextWeek"));
@@ -185,6 +254,8 @@
     m_next->setToolTip(QStringLiteral("Next week (Ctrl+] or →)"));
     m_next->setAccessibleName(QStringLiteral("Next week"));
     connect(m_next, &QPushButton::clicked, this, [this] { move(1); });
+    offerWeeks(m_next, m_store, kStepsAhead,
+               QStringLiteral("The context menu lists the eight weeks after the week shown."));
     navigation->addWidget(m_next);
     // The week's navigation and the plan's decisions stay together: beside the title where the width
     // holds all of them, else in a row of their own under it, the decisions at its trailing edge.
